The row order tests compare a RowOrder with a plain list of keys, but the tests keep the two in step by hand. In the random test, adding or erasing a key takes two separate calls, and the expected contents after clearing and refilling are spelled out again as literals. If one half is forgotten, the failure points at RowOrder although the test is wrong. A single call should change the order and its reference together, and comparing them should need only the step name. The existing cases, checks, failure labels and random sequence must stay as they are.

Both tests rest on the same idea: build a RowOrder, know which keys it ought to hold, and let expect_same compare the two. The helper takes the order, the list and a label. It checks the size, and then for each position the key by index, the rowid, and that find returns that position. The helper itself is sound. The awkward part is everything the callers do to have a correct list ready for it.

The random test shows this most clearly. It declares order and keys side by side, and each generated key is pushed into both. Each erase is done once on the order and once on the vector through an iterator, with a comment explaining that the vector is the reference. After order.clear() the vector is abandoned: it may still hold the keys left from the erase loop, and the last two comparisons use {} and {{4, 4}, {5, 5}} instead. So keys is the reference for most of the round and then silently stops being it.

Take the keys {1, 1}, {2, 2}, {3, 3} and an erase at index 1. Today order.erase(1) and the matching keys.erase leave {1, 1}, {3, 3} on both sides, so expect_same wants size 2 and expects find({3, 3}) to return 1. If someone adds another erase to the test and forgets the vector, the size check compares 2 with 3 and the message blames the order. With one erase call that changes both sides, the same input still gives size 2 and position 1, and that mistake can no longer be made through the call.

I therefore put the RowOrder and its list into one small class, CheckedOrder, with push_back, erase and clear each acting on both members. expect_same becomes a member that needs only the step label. The method names are those of RowOrder, so calls such as order.push_back(k), order.shrink_to_fit() and order.find({-9, -9}) read exactly as they do now, and the variable can go on being called order.

A smaller alternative is a pair of free functions that take both objects by reference, one for adding and one for erasing. That removes the doubled lines but still leaves two variables in each test, and nothing stops a caller from changing only one of them. A struct with public members has the same hole. With private members, the only way to change the keys is through the calls that keep both sides equal. shrink_to_fit is the one forwarded change that leaves the list alone, which is right because it gives back spare room and must not alter any key.

size() needs some care. The random test uses the size to decide whether to go on erasing and to choose the back or a random index. Today that number comes from keys, not from the RowOrder, and it should stay so: if the order miscounted, it should fail a comparison rather than steer the test to a bad index. So CheckedOrder::size() answers from the list, while expect_same still compares order_.size() with keys_.size(). The loop condition becomes order.size() > 0, which is the same test as !keys.empty().

The end of each round works out the same. After clear both sides are empty, so "cleared" still demands size 0, as the {} argument does now. Pushing {4, 4} and {5, 5} then leaves a reference of exactly those two keys, so "filled again" expects size 2, {4, 4} at position 0 and {5, 5} at position 1. Those are the values the literal holds today, without writing them twice.

One thing does shift in the table-driven test. There, expect_same currently compares against c.keys directly, whereas now it compares against the list built by the same loop that fills the order. A loop that skipped a key would once have been caught and now would not be. I accept that, because the loop is a single line that pushes every k of c.keys, and what the test is meant to examine is RowOrder, which still has to give back every key it was handed.

The random sequence must not move, since the fixed seed is there to make a failing round repeat. I leave every draw from random where it is and in the same order, and the bounds passed to the index distribution keep their values. Building the key inside the push_back call still uses next and the current rowid and then increments rowid, so the generated keys are identical too.

The ASSERT macros need a function returning void, and the member expect_same is one, so a failure still leaves only that function and the test carries on as before. The comment saying so moves along with it. The note about applying the erase to the plain vector goes, because the class comment now states that rule for every change. No new include is needed, and no case or label is dropped.

@@ -14,16 +14,43 @@
 
 using Key = RowOrder::Key;
 
-// Each position is checked three ways: by index, by rowid, and by find returning that same
-// position. An ASSERT failure leaves only this helper, and `step` tells the caller's phase apart.
-void expect_same(const RowOrder& order, const std::vector<Key>& keys, const char* step) {
-    ASSERT_EQ(order.size(), keys.size()) << step;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(order[i], keys[i]) << step << " at " << i;
-        ASSERT_EQ(order.rowid(i), keys[i].second) << step << " at " << i;
-        ASSERT_EQ(order.find(keys[i]), static_cast<int>(i)) << step << " at " << i;
+// A RowOrder beside the plain list of keys it must match. Every change of the keys goes to both,
+// so the list stays the reference for expect_same.
+class CheckedOrder {
+public:
+    void push_back(const Key& key) {
+        order_.push_back(key);
+        keys_.push_back(key);
     }
-}
+    void erase(std::size_t i) {
+        order_.erase(i);
+        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void clear() {
+        order_.clear();
+        keys_.clear();
+    }
+    void shrink_to_fit() { order_.shrink_to_fit(); }
+    // Counted from the list, so a wrong count in the order cannot steer a test.
+    std::size_t size() const { return keys_.size(); }
+    int find(const Key& key) const { return order_.find(key); }
+
+    // Each position is checked three ways: by index, by rowid, and by find returning that same
+    // position. An ASSERT failure leaves only this helper, and `step` tells the caller's phase
+    // apart.
+    void expect_same(const char* step) const {
+        ASSERT_EQ(order_.size(), keys_.size()) << step;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            ASSERT_EQ(order_[i], keys_[i]) << step << " at " << i;
+            ASSERT_EQ(order_.rowid(i), keys_[i].second) << step << " at " << i;
+            ASSERT_EQ(order_.find(keys_[i]), static_cast<int>(i)) << step << " at " << i;
+        }
+    }
+
+private:
+    RowOrder order_;
+    std::vector<Key> keys_;
+};
 
 // The cases cover runs, gaps, repeated numbers, rowids out of order, numbers beyond 32 bits,
 // negatives and the largest int64. The same keys must come back whichever form the order uses.
@@ -48,12 +75,12 @@
         {"negative numbers", {{-3, 1}, {-2, 2}, {-1, 3}, {0, 4}}},
     };
     for (const auto& c : cases) {
-        RowOrder order;
+        CheckedOrder order;
         for (const Key& k : c.keys) order.push_back(k);
         // Every check follows shrink_to_fit, so whatever form the order settles on must still give
         // back each key.
         order.shrink_to_fit();
-        expect_same(order, c.keys, c.name);
+        order.expect_same(c.name);
         // {-9, -9} lies below every key in every case. {kLargest, 99} shares its number with a
         // stored key in the last-largest case, so find must compare the rowid as well.
         EXPECT_EQ(order.find({-9, -9}), -1) << c.name;
@@ -66,8 +93,7 @@
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20261213);
     for (int round = 0; round < 200; ++round) {
-        RowOrder order;
-        std::vector<Key> keys;
+        CheckedOrder order;
         std::int64_t next = std::uniform_int_distribution<int>(-5, 5)(random);
         // Every tenth round adds 3 << 31 (6442450944), which lifts the numbers past 32 bits.
         if (round % 10 == 0) next += std::int64_t{3} << 31;
@@ -81,32 +107,27 @@
             // One time in ten the number repeats (kind 0), one in ten it jumps by 3 (kind 1), and
             // otherwise it extends the run by 1. Numbers never decrease, and rowids only grow.
             next += kind == 0 ? 0 : kind == 1 ? 3 : 1;
-            const Key k{next, rowid++};
-            order.push_back(k);
-            keys.push_back(k);
+            order.push_back({next, rowid++});
         }
         order.shrink_to_fit();
-        expect_same(order, keys, "filled");
-        for (int step = 0; step < 12 && !keys.empty(); ++step) {
+        order.expect_same("filled");
+        for (int step = 0; step < 12 && order.size() > 0; ++step) {
             const int where = std::uniform_int_distribution<int>(0, 2)(random);
             // The front, the back and a random index are each chosen a third of the time, so both
             // ends of a run are erased often.
             const std::size_t i = where == 0   ? 0
-                                  : where == 1 ? keys.size() - 1
+                                  : where == 1 ? order.size() - 1
                                                : std::uniform_int_distribution<std::size_t>(
-                                                     0, keys.size() - 1)(random);
+                                                     0, order.size() - 1)(random);
             order.erase(i);
-            // The same erase is applied to the plain vector, which stays the reference for
-            // expect_same.
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-            expect_same(order, keys, "erased");
+            order.expect_same("erased");
         }
         // After clear the order must accept new keys, and the refill checks that it does.
         order.clear();
-        expect_same(order, {}, "cleared");
+        order.expect_same("cleared");
         order.push_back({4, 4});
         order.push_back({5, 5});
-        expect_same(order, {{4, 4}, {5, 5}}, "filled again");
+        order.expect_same("filled again");
     }
 }
 
